Transform::Find can reach only the first of several sibling children that share a name, so a second "Wheel" under "Body" has no path. Let a path part carry a zero-based index, as in "Body/Wheel[1]", while children whose real names look like that stay reachable as before.

Transform::Find resolves a path one part at a time. For each part it takes the first child whose name equals the whole part, and it returns nullptr when there is none. With three children "Wheel", "Door" and "Wheel", the path "Wheel" gives the first child. The path "Wheel[1]" gives nullptr, because no child has that literal name. The second "Wheel" is therefore unreachable by path, and so is anything under it.

The existing comment says the search does not go back to a later namesake. Making it go back would not meet the need: it could find a descendant that exists only under a later namesake, but it could never choose between two leaves with the same name, and it would change what plain paths return today. An explicit index states which sibling is meant. I count among namesakes only, so "Wheel[1]" in the example is the third child overall, and inserting another "Door" does not shift it.

The exact-name search has to stay first. If a child is really called "Wheel[1]", it still wins over the second "Wheel", so a path that resolves today keeps its result. Only when no child matches does a part ending in a bracketed number get a second reading. I parse the number with std::from_chars into a std::size_t, which rejects a minus sign, an empty pair of brackets and a value too large for the type. Requiring the parse to stop exactly at the closing bracket also rejects "Wheel[1x]". These forms return nullptr, as does an index past the last namesake, such as "Wheel[2]" here. The parsing needs the charconv header.

A test should pin down that "Wheel" and "Wheel[0]" give the same child, that "Wheel[1]" gives the second namesake with "Door" between them, and that an indexed part works in the middle of a path. It should also cover the literal-name case, plus nullptr for "Wheel[2]", "Wheel[]" and "Wheel[-1]".

@@ -9,6 +9,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -122,10 +123,24 @@
     for (Transform* c : at->_children)
       if (c->_gameObject->name() == part) {
         // The first child with the name wins, and the search does not go back to try a later
-        // namesake.
+        // namesake; the indexed form below asks for one.
         next = c;
         break;
       }
+    std::size_t open = part.rfind('[');
+    if (!next && open != std::string_view::npos && part.back() == ']') {
+      // No child has the whole part as its name, so it is read as a name and a zero-based index
+      // among namesakes: "Wheel[1]" is the second child named "Wheel".
+      std::size_t skip = 0;
+      const char* last = part.data() + part.size() - 1;
+      auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+      if (error != std::errc{} || end != last) return nullptr;
+      for (Transform* c : at->_children)
+        if (c->_gameObject->name() == part.substr(0, open) && skip-- == 0) {
+          next = c;
+          break;
+        }
+    }
     if (!next) return nullptr;
     at = next;
   }
